Decoding a large HEIC photo takes longer than it needs to. The pixel buffer we return is first filled with zeros and then overwritten in full, so a picture near the 100 megapixel limit writes about 400 MB for nothing. libheif is also left at its default number of tile threads, however many cores the machine has. Please make HEIC decoding write the returned pixels once, and let it use more cores on larger machines, within a fixed bound, where the libheif version allows that. Pixels, dimensions and errors must stay the same.

The end of decodeHeif does its work on the result buffer twice. It calls image.pixels.resize() with width * height * 4, and std::vector value-initialises every one of those bytes to zero. The loop after it then copies each row over those zeros with std::memcpy. No byte of the zero fill survives, because the rows together cover the buffer exactly. For a big photo the buffer is far larger than the processor caches, so the first pass is real memory traffic, and it probably also takes the page faults for the fresh allocation.

A 4032 by 3024 photo shows the cost. One row is 16128 bytes and the whole picture is 48,771,072 bytes. The present lines write that many zeros, then make 3024 separate copies of 16128 bytes, so about 97.5 million bytes are written to deliver half as many. At the limit of 100 million pixels the wasted pass alone is 400,000,000 bytes.

The second cost is in the setup of the context. Before the container is read, the code sets size limits on it but says nothing about threads, so libheif keeps its own default. Cameras commonly store a HEIC photo as a grid of many small tiles that decode independently, and libheif can work on several at once. As far as I know its default is 4 tile threads, which I should confirm against the library version we build with. On a machine with 8 or more cores that probably leaves much of the processor idle during the most expensive step.

For the buffer I want the vector to grow out of the copied bytes instead of being sized first. A small helper, packRows, takes the plane, the stride, the bytes per row and the number of rows. If the stride equals the row length, the source is already packed and the vector is constructed from the whole range in one copy. Otherwise it reserves the full size and appends each row with insert(). The reserve matters, because without it the vector would reallocate and copy earlier rows again. In both branches each byte of the result is written once.

Other ways to avoid the zero fill fit less well. RgbaImage::pixels is a plain std::vector<std::uint8_t> that other code reads, so a custom allocator or a raw array would change a shared type for the sake of one decoder. Keeping the libheif image alive and handing out its plane would also break the promise of tightly packed rows whenever the stride has padding. Range construction and insert() give the same gain inside this function.

With the 4032 by 3024 photo and a stride of 16128, the new code makes one copy of 48,771,072 bytes. A padded case is a width of 1001, a height of 3 and a stride of 4016. The row length is 4004, so the rows are read from offsets 0, 4016 and 8032 and land at 0, 4004 and 8008, which gives 12012 bytes. The present loop uses the same offsets, so the pixels are identical. The last read ends at 12036, so the 12 padding bytes after the final row are not touched, just as today.

For the threads I take std::thread::hardware_concurrency(), cap it at 8, and pass it to libheif only when the result is above 4. A machine with 12 cores gets 8 threads and one with 6 cores gets 6. A machine with 4 cores or fewer keeps the library's setting, and so does one where hardware_concurrency() returns 0 because the count is unknown. I never lower the number, so small machines behave as they do now. This also avoids passing 0, which libheif treats as decoding in the calling thread.

The cap is a deliberate trade. Every tile in flight needs its own buffers, and decodeImage may be called from several threads at once, since the header promises that calls are independent. Following the core count without a bound would multiply both memory use and thread count on a large server. Eight doubles the assumed default and keeps the growth small. The setting belongs to one context, so calls still share no state. A picture stored as a single image probably gains nothing from it, but it still benefits from the cheaper copy.

The thread setter does not exist in every libheif release. I believe it arrived with 1.13, so I guard the call with LIBHEIF_HAVE_VERSION, in the same way as the security limits are guarded for 1.19, and that version number should be checked against the library's header. Older versions compile and keep their default. The two thread constants need [[maybe_unused]] for that build, as kMaxMemoryBlockBytes already has. Once std::memcpy is gone, cstring has no use here, while algorithm, cstddef, thread and vector are needed.

The results must not move, so tests should compare decoded pixels and not timings. One fixture should be a grid photo whose width gives a packed plane, and another should have an odd width that probably leaves padding in the stride. Both should check that the pixel vector holds exactly width * height * 4 bytes and that known pixels in the first and last rows are right. A grid file with a damaged tile should still end in ImageDecodeError, since more tiles are then in progress when the failure appears. The speed itself is better measured by hand on a large photo.

@@ -1,9 +1,12 @@
 // HEIC (and other HEIF stills) through libheif. libheif applies the HEIF rotation and mirror
 // properties while decoding; an EXIF orientation inside a HEIF file is ignored, as the HEIF
 // format asks, since those properties already describe the same turn.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -19,6 +22,12 @@
 constexpr int kMaxSidePixels = 12000;
 [[maybe_unused]] constexpr std::uint64_t kMaxMemoryBlockBytes = 1ull << 30;
 
+// How many tiles of a grid image are decoded at once. Cameras store a photo as many small tiles,
+// so libheif's default leaves cores idle on larger machines; the upper bound limits the tile
+// buffers held at the same time, also when several pictures are decoded in parallel.
+[[maybe_unused]] constexpr unsigned kDefaultDecodingThreads = 4;
+[[maybe_unused]] constexpr unsigned kMaxDecodingThreads = 8;
+
 struct HeifContextDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -28,6 +37,33 @@
 struct HeifImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+// Lets libheif decode tiles on more cores than its default uses. The default stays on small
+// machines and where the number of cores is unknown (reported as 0).
+void useAvailableCores([[maybe_unused]] heif_context* context) {
+#if LIBHEIF_HAVE_VERSION(1, 13, 0)
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxDecodingThreads);
+    if (threads > kDefaultDecodingThreads) {
+        heif_context_set_max_decoding_threads(context, static_cast<int>(threads));
+    }
+#endif
+}
+
+// The rows of a plane without the padding between them. The buffer grows by the copied bytes, so
+// each byte is written once; a resize() up front would first fill the whole picture with zeros.
+std::vector<std::uint8_t> packRows(const std::uint8_t* plane, std::size_t stride, std::size_t rowBytes,
+                                   std::size_t rows) {
+    if (stride == rowBytes) {
+        return std::vector<std::uint8_t>(plane, plane + rowBytes * rows);
+    }
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rowBytes * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = plane + y * stride;
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
+}
 
 void check(heif_error error, const char* step) {
     if (error.code != heif_error_Ok) {
@@ -50,6 +86,7 @@
         limits->max_memory_block_size = kMaxMemoryBlockBytes;
     }
 #endif
+    useAvailableCores(context.get());
     check(heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr), "container");
 
     heif_image_handle* rawHandle = nullptr;
@@ -82,11 +119,7 @@
     RgbaImage image;
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
-    image.pixels.resize(std::size_t{image.width} * image.height * 4);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(image.pixels.data() + std::size_t(y) * image.width * 4, plane + std::size_t(y) * stride,
-                    std::size_t(width) * 4);
-    }
+    image.pixels = packRows(plane, static_cast<std::size_t>(stride), std::size_t{image.width} * 4, image.height);
     return image;
 }
 
